The test World in the game-logic tests only notes that an entity was removed. The find builtin still returns it, and a test can still run a function, a think or a touch for it as if it were alive. The game under test can therefore pick an entity that it has already removed, and a test can pass on behaviour that no engine would allow.

Make find pass over removed entities, and make running any of these for a removed entity fail the test. A removed entity's fields must stay readable for checks.

Builtin 15 records a removal by inserting the entity's number into the set `removed`, and does nothing more. The comment above it gives the reason: a test should still be able to read the fields of an entity that is gone. That is a sensible choice, but it only works if the rest of World consults the set wherever it matters, and at present it does not.

The clearest case is builtin 18, the search by field and text. Its loop walks the entities after the start number and compares the field's text with the wanted one. Nothing in that condition looks at `removed`, and the lambda does not even capture `this`, so it has no access to the set. Since removal leaves the fields untouched, a removed entity still carries its old `class_name` and matches exactly as it did before.

A small example shows the effect. Suppose entities 2, 3 and 5 have the class name crawler, and entity 3 is removed. A search that starts after entity 2 now returns 3, because its text still matches. With the set consulted, the loop steps over 3 and 4 and returns 5. If 5 is removed as well, the same search runs off the end and returns 0, which is the world and the agreed answer for no hit.

The same gap exists where tests make an entity act. `Run_think` reads the think function, checks that it is not zero and calls it, with no question about whether the entity still exists. `Run` puts the number it is given into self and calls the named function. Either one will happily drive a removed entity, so a test that does so by mistake sees plausible results instead of a failure.

Touches are a third path, and they have no helper at all. The player test and the door test each fetch the touch function from `edicts`, write global words 28 and 29 themselves and call the function. A check placed in `Run` and `Run_think` would not cover them. I therefore add `Run_touch`, named in the manner of `Run_think`, and send both tests through it. It refuses a removed entity on either side of the contact, because a touch needs two entities that exist.

One alternative is to wipe an entity's fields when it is removed. That would stop most searches from matching, but it breaks the promise in the comment on builtin 15, and a test could no longer look at what a removed entity held. A wiped entity would also still match a search for an empty text. Testing the set in the search is smaller and keeps the fields as they are.

The order of the two conditions in the loop has no effect on the result, but I put the removal test first because it states which entities are candidates at all. The start number itself needs no special handling. The loop begins one past it, so a search that continues from an entity removed in the meantime still moves on properly. With 3 removed, a search that starts from 3 returns 5.

For the run helpers I use `ASSERT_FALSE` with a message that names the entity. Inside a void member function this records a fatal failure and returns before the program is called, which is how the existing `ASSERT_NE` in `Run_think` already behaves. It only leaves the helper, however, and not the test. The player test currently stops at once when the ball has no touch function, and I want to keep that, so I wrap the call to `Run_touch` in `ASSERT_NO_FATAL_FAILURE`. The door test gets the same wrapper. Today a door without a touch function would end in the exception that `Call` throws for function 0; afterwards it is an ordinary assertion failure.

In `Run` I check only self. The second number defaults to 0, the world, and the function is chosen by name, so the entity it runs for is the one that matters. An other that is gone is a real mistake mainly in a contact, and `Run_touch` covers that.

Tests also need a way to ask the search a question without going through game code. A small `Find` helper puts the start entity, the field word and the text into the parameter words, three apart as `TestVm` expects, calls builtin 18 and turns the result back into a number. `Remove` does the same for builtin 15. Both go through the registered builtins rather than around them, so the new tests exercise the lines that the game itself reaches.

The first new test pins down the search. It sets up the three crawlers and a medkit, removes entity 3 and expects 5 after 2, then removes the other crawlers one by one until the search returns 0. It also expects the medkit to be found at the end and the removed entity's `class_name` to read crawler still, so that nobody later solves this by wiping fields.

The second new test shows why this matters to the game. It places two start points, at height 24 with yaw 90 and at height 200 with yaw 180, and removes the first. The player should then stand at 201, one unit above the remaining point, and face 180. Under the present search the game probably takes the first match and puts the player at 25 facing 90, on a start point that no longer exists. I check only the height and the yaw, because the player test already relies on the game copying those two from the start point.

The player test gains one check on each side of the hit. Before the touch, a search for plasma returns the ball. After it, `removed` contains the ball and the same search returns 0, where today it would still return the ball if its class name is left in place. The checks on the crawler's health of 45 and on its enemy stay as they are.

Existing results should not move otherwise. When `removed` is empty the new condition is always true and the search returns what it returns now. The set can only shorten the list of matches, and I know of no test that relies on finding an entity after its removal. The helpers' new assertions concern entities such as the door, the crawler and the player, which probably are not removed anywhere in these tests.

@@ -119,13 +119,14 @@
         // Removal is just noted, so a test can still read the fields of an entity that is gone.
         vm.builtins[15] = [this](TestVm& v) { removed.insert(v.Num(v.Parm(0))); };
         vm.builtins[45] = [](TestVm& v) { v.ReturnF(0); };
-        vm.builtins[18] = [](TestVm& v) {   // find(start, field, text)
+        vm.builtins[18] = [this](TestVm& v) {   // find(start, field, text)
             int word = int(v.Parm(1));
             std::string want = v.Str(v.Parm(2));
             // The search begins after the start entity, so passing the last hit back in moves on
-            // to the next one. When nothing is left the result is 0, the world.
+            // to the next one. When nothing is left the result is 0, the world. Removed entities
+            // keep their fields, so they would still match and have to be passed over by number.
             for (int n = v.Num(v.Parm(0)) + 1; n < int(v.edicts.size()); n++)
-                if (want == v.Str(v.edicts[size_t(n)][size_t(word)])) {
+                if (!removed.count(n) && want == v.Str(v.edicts[size_t(n)][size_t(word)])) {
                     v.g[1] = v.Ent(n);
                     return;
                 }
@@ -145,9 +146,27 @@
     std::string GetS(int num, const char* field) { return vm.Str(vm.edicts[size_t(num)][size_t(vm.FieldWord(field))]); }
     void SetS(int num, const char* field, const std::string& s) { vm.edicts[size_t(num)][size_t(vm.FieldWord(field))] = vm.NewString(s); }
     void edicts_health(int num, float h) { vm.edicts[size_t(num)][size_t(vm.FieldWord("health"))] = TestVm::Bits(h); }
-    // Runs the entity's think as the engine would once next_think has come.
+    // Removes an entity through the builtin, as the game does.
+    void Remove(int num)
+    {
+        vm.g[size_t(kParmWord0)] = vm.Ent(num);
+        vm.builtins[15](vm);
+    }
+    // Asks the find builtin for the next entity after start whose field holds the text; 0 if there
+    // is none. Overwrites the parameter and return words.
+    int Find(int start, const char* field, const std::string& text)
+    {
+        vm.g[size_t(kParmWord0)] = vm.Ent(start);
+        vm.g[size_t(kParmWord0 + 3)] = uint32_t(vm.FieldWord(field));
+        vm.g[size_t(kParmWord0 + 6)] = vm.NewString(text);
+        vm.builtins[18](vm);
+        return vm.Num(vm.g[size_t(kReturnWord)]);
+    }
+    // Runs the entity's think as the engine would once next_think has come. Like the other two Run
+    // functions it refuses a removed entity, which no engine would let act.
     void Run_think(int num)
     {
+        ASSERT_FALSE(removed.count(num)) << "think of the removed entity " << num;
         uint32_t fn = vm.edicts[size_t(num)][size_t(vm.FieldWord("think"))];
         ASSERT_NE(fn, 0u);
         // Cleared before the call, because the think function may schedule its next run and
@@ -157,8 +176,20 @@
         vm.g[29] = 0;
         vm.Call(int(fn));
     }
+    // Runs num's touch for a contact with other.
+    void Run_touch(int num, int other)
+    {
+        ASSERT_FALSE(removed.count(num)) << "touch of the removed entity " << num;
+        ASSERT_FALSE(removed.count(other)) << "touch by the removed entity " << other;
+        uint32_t fn = vm.edicts[size_t(num)][size_t(vm.FieldWord("touch"))];
+        ASSERT_NE(fn, 0u);
+        vm.g[28] = vm.Ent(num);
+        vm.g[29] = vm.Ent(other);
+        vm.Call(int(fn));
+    }
     void Run(const char* fn, int self, int other = 0)
     {
+        ASSERT_FALSE(removed.count(self)) << fn << " for the removed entity " << self;
         vm.g[28] = vm.Ent(self);
         vm.g[29] = vm.Ent(other);
         vm.Call(fn);
@@ -281,6 +312,52 @@
     EXPECT_EQ(precached, listed);
 }
 
+TEST(ProgsGame, FindPassesOverRemovedEntities)
+{
+    ASSERT_TRUE(Game().ok);
+    World w(Game().program);
+    for (int num : {2, 3, 5})
+        w.SetS(num, "class_name", "crawler");
+    w.SetS(4, "class_name", "medkit");
+    EXPECT_EQ(w.Find(0, "class_name", "crawler"), 2);
+    EXPECT_EQ(w.Find(2, "class_name", "crawler"), 3);
+    EXPECT_EQ(w.Find(3, "class_name", "crawler"), 5);
+    EXPECT_EQ(w.Find(5, "class_name", "crawler"), 0);
+
+    w.Remove(3);
+    EXPECT_EQ(w.Find(0, "class_name", "crawler"), 2);
+    EXPECT_EQ(w.Find(2, "class_name", "crawler"), 5);
+    // A search may go on from an entity that was removed in the meantime.
+    EXPECT_EQ(w.Find(3, "class_name", "crawler"), 5);
+    // The fields stay readable.
+    EXPECT_EQ(w.GetS(3, "class_name"), "crawler");
+
+    w.Remove(5);
+    EXPECT_EQ(w.Find(2, "class_name", "crawler"), 0);
+    w.Remove(2);
+    EXPECT_EQ(w.Find(0, "class_name", "crawler"), 0);
+    EXPECT_EQ(w.Find(0, "class_name", "medkit"), 4);
+}
+
+TEST(ProgsGame, PlayerIgnoresARemovedStartPoint)
+{
+    ASSERT_TRUE(Game().ok);
+    World w(Game().program);
+    w.Run("world_root", 0);
+    w.SetS(2, "class_name", "player_start");
+    w.SetVec(w.vm.Ent(2), "origin", {100, 50, 24});
+    w.SetVec(w.vm.Ent(2), "angles", {0, 90, 0});
+    w.SetS(4, "class_name", "player_start");
+    w.SetVec(w.vm.Ent(4), "origin", {300, 50, 200});
+    w.SetVec(w.vm.Ent(4), "angles", {0, 180, 0});
+    w.Remove(2);
+
+    w.Run("set_new_parms", 0);
+    w.Run("put_client_in_server", 1);
+    EXPECT_EQ(w.Get(1, "origin", 2), 201);
+    EXPECT_EQ(w.Get(1, "angles", 1), 180);
+}
+
 TEST(ProgsGame, PlayerSpawnsFiresAndHurtsAMonster)
 {
     ASSERT_TRUE(Game().ok);
@@ -330,16 +407,14 @@
     EXPECT_EQ(w.Get(1, "current_ammo"), 24);
 
     // it hits the crawler: damage, the crawler turns on the player, the ball is gone
-    uint32_t touch = w.vm.edicts[size_t(shot)][size_t(w.vm.FieldWord("touch"))];
-    ASSERT_NE(touch, 0u);
+    EXPECT_EQ(w.Find(0, "class_name", "plasma"), shot);
     // A touch runs with the touched entity's own number in self and the one it met in other, here
     // the ball and the crawler. The hit takes 15 of the crawler's 60 health.
-    w.vm.g[28] = w.vm.Ent(shot);
-    w.vm.g[29] = w.vm.Ent(3);
-    w.vm.Call(int(touch));
+    ASSERT_NO_FATAL_FAILURE(w.Run_touch(shot, 3));
     EXPECT_EQ(w.Get(3, "health"), 45);
     EXPECT_EQ(w.vm.edicts[3][size_t(w.vm.FieldWord("enemy"))], w.vm.Ent(1));
     EXPECT_TRUE(w.removed.count(shot));
+    EXPECT_EQ(w.Find(0, "class_name", "plasma"), 0);
 
     // kill: the player dies and respawns on a button press
     w.Run("client_kill", 1);
@@ -379,10 +454,7 @@
 
     // a touch starts it up: 88 units at 100 a second, timed on the pusher's own clock
     w.vm.edicts[4][size_t(w.vm.FieldWord("local_time"))] = TestVm::Bits(2);
-    uint32_t touch = w.vm.edicts[4][size_t(w.vm.FieldWord("touch"))];
-    w.vm.g[28] = w.vm.Ent(4);
-    w.vm.g[29] = w.vm.Ent(1);
-    w.vm.Call(int(touch));
+    ASSERT_NO_FATAL_FAILURE(w.Run_touch(4, 1));
     EXPECT_NEAR(w.Get(4, "velocity", 2), 100, 1e-3);
     // 88 units at 100 a second take 0.88 seconds, added to the local_time of 2. The global time is
     // still 0 here, so using that clock would give 0.88.
